When a model's soft-body block cannot be used, the tests in PmxKinds say too little about the saved copy. The negative-count case and the PMX 2.0 case stop after reading, and the cut-anywhere case compares only the tail of the copy. A writer that damaged the names before the block, or touched the bytes after the joints, would pass. Please pin the complete output file for these situations, the PMX 2.0 one in both encodings. Also cover a soft-body count larger than the number of soft bodies that follow it. Existing checks must stay.

The purpose of these tests is to show that filling English names changes the fields it should and no other byte. For a sound model that is already done: EveryKindIsFilledAndTheRestKeptByteForByte builds the expected file with pmxb::withNames and compares it with output(). The weak spot is the group of tests in which the soft bodies are not taken. There the reader is checked well, but the saved copy is checked partly or not at all.

UnreadableSoftBodiesAreNoError ends with two counters: storedSoftBodyCount is 0 and kindChangeCount is 4. No write follows them, so nothing says what the copy of such a model looks like. Pmx20TrailingBytesAreNotSoftBodies ends the same way, after the reader's status, the absence of "Soft-bodies" on the console and a stored count of 0. It also runs with everykind(true) only, which is the UTF-8 model.

SoftBodiesCutAnywhere does write, but its comparison covers the last n - from bytes of the output, together with a check that the output has at least that many bytes. Everything in front of the block is free to be wrong. A writer that dropped the model's filled name, or filled it twice, would still satisfy the std::equal over the tail.

This matters because these are the cases in which reader and writer have to agree on something awkward. The reader gives up on a block at the end of the file, yet the names before it still have to be rewritten and the block itself has to go through unchanged. According to the header of the writer, the output is a copy of the source with the names rewritten, so the complete expected file can be worked out for each of these inputs.

The expected names are the same in all these cases, because every one of them starts from everykind(). EveryKindIsFilledAndTheRestKeptByteForByte already spells the list out: the model, two materials, a bone, a morph, a display frame, a rigid body, two joints and soft body 0. I move that list into a fixture function, filled(), with a softBodies argument. With true it returns the ten edits used today. With false it leaves out the last one, the soft body's "hair". The existing test calls it with true, so it compares against the same file as before.

On top of that I want one fixture function that runs the complete check for a model and its bytes, expectNoSoftBodyTaken(). It loads kRules, reads the file, and expects status 0, a stored soft-body count of 0, nameChangeCount 3 and kindChangeCount 6. Then it writes, expects a return code of 0 and no "(soft body" line on the console, and compares the whole output with withNames(in, filled(b, false)). The 6 follows from the list: one model name, two materials, one rigid body and two joints. The bone, the morph and the frame give the 3.

The function loads the rules itself because the expected texts depend on them. The 4 in the negative-count test is the count without rules, where only the vacant names change. I could load kRules at the top of that test and turn the 4 into a 6, but that would give up a check of a state that is worth keeping. Calling the new function at the end leaves the present assertions as they are and adds a second read with rules after them.

For the cut test I considered replacing the tail comparison in the loop with the full one. The loop also asserts a kindChangeCount of 4 without rules, so the same objection applies. It visits every length from from + 1 up to one byte short of the whole file, and another rule load, read and write at each step would roughly double its work. Instead I keep the loop and add three cuts after it: one byte into the count, directly after the four bytes of the count, and one byte before the end of the file. These are the two ends of the range and the border between the count and the first soft body.

A different kind of damage is still missing, namely a count that promises more soft bodies than the file holds. A cut file has its last soft body incomplete, and the negative count is wrong from its first byte. When the count is 3 and two complete soft bodies follow, the reader can get through both before it runs out of bytes. That is where a reader that records names as it goes would most easily keep two it should discard. The comment in pmxmodel.h says that the soft-body count is that of a block read whole, and otherwise 0, so the expectation is clear.

Take the UTF-8 model with its count bytes 02 00 00 00. With kRules loaded, soft body 0 gets "hair" in its vacant English field, which makes its record four bytes longer, and kindChangeCount is 7. If I change the first byte to 03 and leave everything else alone, no present test says what should happen. Under the new one, storedSoftBodyCount must be 0, kindChangeCount must be 6, and the English field of soft body 0 must remain empty in the output, while the model's name still becomes "body". The count in the output must also read 03 00 00 00, since the comparison takes the altered input as its base.

I add a second value, 0x7FFFFFFF, the largest positive 32-bit count. It should end in the same result, and it would expose a reader that multiplies the count by a size or reserves storage for it before looking at the bytes. The test first asserts that the byte at the computed position is 2. If the builder ever changed its layout, the test would then fail on that line instead of patching some unrelated field.

For PMX 2.0 the bytes after the joints are not soft bodies at all, so the same check applies without change: no soft-body name taken, the rest filled, and the remaining bytes copied. I run this test in both encodings. Offsets and lengths differ between UTF-8 and UTF-16, so a copy that is right in one encoding is no proof for the other. The rules stay loaded when the second round starts, but the older assertions in that test concern only the status, the soft-body console text and the stored soft-body count, and rules do not bear on those.

Two details of the shared function need care. The edits passed to withNames must be in file order, and filled() keeps the order the existing list has, with the soft body last, so leaving it out disturbs nothing. The offsets come from the name records of the last build(). They remain valid for a cut or altered file, because each of these inputs is identical to the built file up to the count field, and filled(b, false) refers to no name behind it.

No program code has to change for this, and I expect each new check to hold with the reader and writer as they are, because the expectations follow from the present tests and from what the headers promise. The least certain one is the unchanged copying of the bytes behind the joints in a PMX 2.0 file. The present tests touch only its reading, but the description of the writer as a copy of the source covers it. If that check failed, it would point to a real defect in the output.

@@ -66,6 +66,32 @@
   static NameEdit edit(const Builder& b, const NameRec& r, const std::string& en) {
     return {r, r.jp, b.encode(en)};
   }
+  // What kRules makes of everykind()'s names with Fill.everyKind on, in file order;
+  // softBodies is false for a file whose soft-body names are not taken.
+  static std::vector<NameEdit> filled(const Builder& b, bool softBodies) {
+    std::vector<NameEdit> edits = {
+        edit(b, b.model, "body"),          edit(b, b.materials[0], "hair"),
+        edit(b, b.materials[1], "skirt"),  edit(b, b.bones[0], "hair"),
+        edit(b, b.morphs[0], "HairMorph"), edit(b, b.frames[0], "HairMorph"),
+        edit(b, b.bodies[0], "hair"),      edit(b, b.joints[0], "hair"),
+        edit(b, b.joints[1], "skirt")};
+    if (softBodies) edits.push_back(edit(b, b.softBodies[0], "hair"));
+    return edits;
+  }
+  // Reads and writes a file made from everykind() whose soft bodies cannot be taken,
+  // with kRules loaded: every other name is filled, every other byte is copied.
+  void expectNoSoftBodyTaken(const Builder& b, const Bytes& in) {
+    rules(kRules);
+    Outcome r = read(in);
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(pmxModel.storedSoftBodyCount, 0);
+    EXPECT_EQ(pmxModel.nameChangeCount, 3);  // bone, morph, frame
+    EXPECT_EQ(pmxModel.kindChangeCount, 6);  // model, 2 materials, body, 2 joints
+    Outcome w = write("out.pmx", "m.pmx");
+    EXPECT_EQ(w.rc, 0);
+    EXPECT_EQ(w.console.find("(soft body"), std::string::npos) << w.console;
+    EXPECT_EQ(output(), pmxb::withNames(in, filled(b, false)));
+  }
 };
 
 TEST_F(PmxKinds, EveryKindIsFilledAndTheRestKeptByteForByte) {
@@ -102,13 +128,7 @@
                   "(soft body 0) (jp) " + HAIR + "   (en)   => hair \n"
                   "(soft body 1) (jp) " + CLOTH + "   (en) cloth \n"
                   "\n");
-    Bytes want = pmxb::withNames(
-        in, {edit(b, b.model, "body"), edit(b, b.materials[0], "hair"),
-             edit(b, b.materials[1], "skirt"), edit(b, b.bones[0], "hair"),
-             edit(b, b.morphs[0], "HairMorph"), edit(b, b.frames[0], "HairMorph"),
-             edit(b, b.bodies[0], "hair"), edit(b, b.joints[0], "hair"),
-             edit(b, b.joints[1], "skirt"), edit(b, b.softBodies[0], "hair")});
-    EXPECT_EQ(output(), want);
+    EXPECT_EQ(output(), pmxb::withNames(in, filled(b, true)));
   }
 }
 
@@ -251,6 +271,26 @@
   EXPECT_EQ(output(), pmxb::withNames(in, edits));
 }
 
+// A count beyond the soft bodies that follow it makes the block unsound: no name is
+// taken, not even that of a soft body that stands there whole.
+TEST_F(PmxKinds, SoftBodyCountBeyondTheBlock) {
+  Fill.everyKind = FLAG_ON;
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    Builder b = everykind(utf8);
+    b.trailing.clear();
+    const Bytes whole = b.build();
+    const size_t count = b.elementAt[Builder::SOFTBODY][0] - 4;
+    ASSERT_EQ(whole[count], 2);
+    for (uint32_t claimed : {3u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(claimed);
+      Bytes in = whole;
+      for (size_t i = 0; i < 4; i++) in[count + i] = static_cast<uint8_t>(claimed >> (8 * i));
+      expectNoSoftBodyTaken(b, in);
+    }
+  }
+}
+
 // Bytes after the joints that are no soft-body block stay what they were: not an error
 // of the model, and the dump is still shown.
 TEST_F(PmxKinds, UnreadableSoftBodiesAreNoError) {
@@ -274,6 +314,8 @@
       << r.console;
   EXPECT_EQ(pmxModel.storedSoftBodyCount, 0);
   EXPECT_EQ(pmxModel.kindChangeCount, 4);  // model, material, body, joint
+  // The copy: the names before the block filled, the block as it was.
+  expectNoSoftBodyTaken(b, negative);
 }
 
 // Cut anywhere inside the soft bodies, a model is still sound: no soft-body name is
@@ -297,18 +339,30 @@
     ASSERT_TRUE(std::equal(cut.begin() + static_cast<std::ptrdiff_t>(from), cut.end(),
                            out.end() - static_cast<std::ptrdiff_t>(n - from)));
   }
+  // The whole copy, for a cut inside the count, one just after it and one a byte short
+  // of the end.
+  for (size_t n : {from + 1, from + 4, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    expectNoSoftBodyTaken(b, cut);
+  }
 }
 
 // A PMX 2.0 file has no soft bodies: whatever follows its joints is left unread.
 TEST_F(PmxKinds, Pmx20TrailingBytesAreNotSoftBodies) {
   Fill.everyKind = FLAG_ON;
-  Builder b = everykind(true);
-  b.version = 2.0f;
-  Bytes in = b.build();
-  Outcome r = read(in);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.console.find("Soft-bodies"), std::string::npos);
-  EXPECT_EQ(pmxModel.storedSoftBodyCount, 0);
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    Builder b = everykind(utf8);
+    b.version = 2.0f;
+    Bytes in = b.build();
+    Outcome r = read(in);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console.find("Soft-bodies"), std::string::npos);
+    EXPECT_EQ(pmxModel.storedSoftBodyCount, 0);
+    // Unread, but copied.
+    expectNoSoftBodyTaken(b, in);
+  }
 }
 
 }  // namespace
